On XFCE, one backdrop can decide the outcome for all the others. If a single monitor or workspace refuses a wallpaper change, the backdrops after it are never tried, and the error does not say which one refused. Reading the current wallpaper looks at the first backdrop alone, so a cleared first backdrop hides a picture shown on the next. Setting and clearing should reach the remaining backdrops, still report failure, and name those not updated. Reading should find the first picture on show. A settings service that hangs must not cost a full wait per backdrop.

XFCE keeps a separate backdrop for each monitor and workspace, and `setWallpaper` and `clearWallpaper` both walk the list of prefixes that `backdrops` fills in. Both loops return false as soon as one step fails. That treats the backdrops as a single unit, although each one is a separate property that can accept or refuse a value on its own, for example when an administrator has locked it.

Take three prefixes, `/backdrop/screen0/monitor0/workspace0/` and the same path with `workspace1` and `workspace2`, where `workspace0` refuses the style. Today `setWallpaper` returns false after that first refusal, and the two willing workspaces keep their old picture. If `workspace2` is the one that refuses, the first two do change. The result therefore depends on listing order, and the error passed up is whatever the failing call wrote, with nothing added by the loop about which backdrop it was.

The return value should stay false when any backdrop refuses. The interface promises false with `*error` set when the desktop refused, and a caller that got true after a partial change would have no way to tell the user. What changes is how much is done before that false is returned, and what the message says.

Undoing the changes already made would be the other consistent answer, but I don't want it here. It would need the old style and the old path of every backdrop before each change, which means two more `xfconf-query` runs per backdrop even when everything succeeds, and the undo itself could be refused. Continuing past a refusal costs nothing extra on the successful path, because the same calls are made in the same order.

The two loops need the same bookkeeping, so I put it in one file-local template, `changeEach`, which takes the prefixes, the error pointer and a callable for the change to one backdrop. It belongs in the anonymous namespace because the class declaration then stays as it is. The lambdas are written inside member functions, so they can still call the private `setStyle` and `run`. A template also avoids wrapping the callable in `std::function` for two local uses.

Within one backdrop the order stays style first, then picture. If the style is refused, the `&&` skips the picture for that backdrop, just as the early return does now. If the style is accepted and the picture is refused, the backdrop is left with a new style and its old picture, which can already happen today. For that reason the message says "not updated" and makes no claim that the backdrop is untouched.

The message starts with the first reason and then lists the backdrops. If the reason is `Permission denied` and only `workspace0` refuses, the caller gets `Permission denied (not updated: /backdrop/screen0/monitor0/workspace0)`. Keeping the reason at the front means that code looking for the reason text still finds it. Later reasons are dropped, since several locked backdrops will probably give the same one. The two-argument form of `arg` matters here, because a percent sign inside the reason must not be taken for a placeholder.

Carrying on has one real danger. `kTimeoutMs` is 10000, and `run` probably gives up on a silent process after that long. If `xfconfd` hangs partway, eight remaining backdrops would block for about 80 seconds, where the present loop stops after the first wait. So `changeEach` times each backdrop, and when a failed one has taken at least `kTimeoutMs`, it tries no more and lists the rest as not updated. An ordinary refusal should come back far sooner than that. Two slow steps that together reach the limit and then fail also stop the loop, which is reasonable for a service in that state. I compare with `>=` because `hasExpired` is strict and could miss a wait of exactly the limit.

`currentWallpaper` has the matching flaw, and partial results make it matter more. It asks only `prefixes.first()`. Suppose the first backdrop has style 0, which is `ImageStyle::None`, and the second shows `/home/u/a.bmp`. Today the function returns an empty string, although a picture is on screen. With the loop, the first backdrop is skipped as cleared and the second gives `/home/u/a.bmp`. A first backdrop that shows a picture is still answered from its own two queries, and when all of them are cleared the result is still empty.

A style that cannot be read still does not count as cleared, so its path is asked for as before. A path that cannot be read, or is empty, now leads to the next backdrop. The trimming of a single line end stays, so trailing blanks in a file name survive. Here one timer covers the whole loop: the first backdrop is always asked, and once `kTimeoutMs` has passed without an answer the search ends with an empty result. A caller probably reads that as no wallpaper, which is also what a failed query gives now.

A test with a stand-in program should pin down a refusal on the first of three backdrops for both setting and clearing: the other two change, the call returns false, and the message names only the refusing one. Another should make two backdrops refuse and expect both names in listing order. For reading, a cleared first backdrop followed by a visible one should give the second path, and all cleared should give an empty string. It still has to be checked how callers treat their bitmap file after false, because more backdrops may now point at it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/xfce/XfconfBackend.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -10,6 +11,30 @@
 const QString kLastImage = QStringLiteral("last-image");
 // xfconfd is started on demand by D-Bus; its first answer can take a moment.
 constexpr int kTimeoutMs = 10000;
+
+// Makes one change on each backdrop. A backdrop that refuses (a locked property, say) does not
+// hold back the others; *error then gives the first reason and names those not updated.
+template <typename Change>
+bool changeEach(const QStringList& prefixes, QString* error, Change change) {
+    QString firstReason;
+    QStringList notUpdated;
+    bool hung = false;
+    for (const QString& prefix : prefixes) {
+        if (!hung) {
+            QElapsedTimer timer;
+            timer.start();
+            QString reason;
+            if (change(prefix, &reason)) continue;
+            if (notUpdated.isEmpty()) firstReason = reason;
+            // A hanging xfconfd would cost the full wait again for every backdrop left.
+            hung = timer.elapsed() >= kTimeoutMs;
+        }
+        notUpdated.append(prefix.chopped(1));
+    }
+    if (notUpdated.isEmpty()) return true;
+    if (error) *error = QStringLiteral("%1 (not updated: %2)").arg(firstReason, notUpdated.join(QStringLiteral(", ")));
+    return false;
+}
 
 } // namespace
 
@@ -67,35 +92,41 @@
 bool XfconfBackend::setWallpaper(const QString& bitmapPath, bool tiled, std::uint32_t, QString* error) {
     QStringList prefixes;
     if (!backdrops(&prefixes, error)) return false;
-    for (const QString& prefix : prefixes) {
-        if (!setStyle(prefix, tiled ? ImageStyle::Tiled : ImageStyle::Centred, error)) return false;
+    const ImageStyle style = tiled ? ImageStyle::Tiled : ImageStyle::Centred;
+    return changeEach(prefixes, error, [&](const QString& prefix, QString* reason) {
         // The "--set=" form keeps a path that starts with a dash from being read as an option.
-        if (!run({QStringLiteral("-p"), prefix + kLastImage, QStringLiteral("--set=") + bitmapPath}, nullptr, error))
-            return false;
-    }
-    return true;
+        return setStyle(prefix, style, reason) &&
+               run({QStringLiteral("-p"), prefix + kLastImage, QStringLiteral("--set=") + bitmapPath},
+                   nullptr, reason);
+    });
 }
 
 bool XfconfBackend::clearWallpaper(std::uint32_t, QString* error) {
     QStringList prefixes;
     if (!backdrops(&prefixes, error)) return false;
-    for (const QString& prefix : prefixes) {
-        if (!setStyle(prefix, ImageStyle::None, error)) return false;
-    }
-    return true;
+    return changeEach(prefixes, error, [this](const QString& prefix, QString* reason) {
+        return setStyle(prefix, ImageStyle::None, reason);
+    });
 }
 
 QString XfconfBackend::currentWallpaper() {
     QStringList prefixes;
     if (!backdrops(&prefixes, nullptr)) return {};
-    // A cleared backdrop still names its last picture; it no longer shows it.
-    QString style;
-    if (run({QStringLiteral("-p"), prefixes.first() + QStringLiteral("image-style")}, &style, nullptr) &&
-        style.trimmed() == QString::number(static_cast<int>(ImageStyle::None)))
-        return {};
-    QString path;
-    if (!run({QStringLiteral("-p"), prefixes.first() + kLastImage}, &path, nullptr)) return {};
-    // Only the line end is xfconf-query's; blanks belong to the file name.
-    if (path.endsWith(QLatin1Char('\n'))) path.chop(1);
-    return path;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& prefix : prefixes) {
+        // A cleared backdrop still names its last picture; it no longer shows it.
+        QString style;
+        const bool cleared = run({QStringLiteral("-p"), prefix + QStringLiteral("image-style")}, &style, nullptr) &&
+                             style.trimmed() == QString::number(static_cast<int>(ImageStyle::None));
+        QString path;
+        if (!cleared && run({QStringLiteral("-p"), prefix + kLastImage}, &path, nullptr)) {
+            // Only the line end is xfconf-query's; blanks belong to the file name.
+            if (path.endsWith(QLatin1Char('\n'))) path.chop(1);
+            if (!path.isEmpty()) return path;
+        }
+        // As in changeEach: do not wait for a hanging xfconfd once per backdrop.
+        if (timer.elapsed() >= kTimeoutMs) break;
+    }
+    return {};
 }
